A tool tip can only be given to a whole list or combo box. If a caption assignment carries a hint together with an entry index, the index is ignored and the tip lands on the control, so hints for several entries overwrite each other. Such a hint should appear on the entry it names, and an index outside the list should have no effect. Hints without an index should work as before.

`applyTo` handles `Role::Hint` by casting the target to `QWidget` or `QAction` and calling `setToolTip` with `a.text`. It never looks at `a.item` there, although the `Role::ListItem` case right below passes `a.item` to `setListItem`. A `CaptionAssignment` can therefore say which entry a text belongs to, but for a hint that information is lost. A user who needs an explanation of one choice in a list gets, at best, one tip for the whole control.

Take a combo box with three entries and two hints, "Fast" for item 0 and "Exact" for item 1. Under the present lines both calls go to the combo box itself, so its tool tip ends up as "Exact" and "Fast" is gone. With the new code entry 0 carries "Fast", entry 1 carries "Exact", and the tool tip of the combo box is left alone. A hint for item 3 of the same combo box currently becomes the tip of the whole control. It will now be dropped, because 3 is not below the count of 3.

I could add a separate role for entry hints, but `Role` is declared in the caption table's header, and the existing fields already express the case: `item` defaults to -1, which naturally means the whole control. So I put the decision into a helper, `setHint`, next to `setCaption`, and let the switch call it with `a.item`. For a `QListWidget` the helper uses the item's own `setToolTip`. `QComboBox` has no such setter for its entries, so there I store the text with `setItemData` under `Qt::ToolTipRole`, which is the role item views read their tips from.

Compatibility rests on two fallbacks. A negative index skips the entry branch entirely and reaches the same two casts as today, so ordinary hints on widgets and actions keep their result. An index on a target that is neither a list nor a combo box, for instance a button, also falls through to the whole target, which is again what happens now. The one noticeable difference is for a list or combo box hint with an index of 0 or more: it no longer touches the tip of the control. I expect that no current assignment relies on that, but the table that builds them still has to be checked for hints with an index.

A test should build a window with a named `QListWidget` and a named `QComboBox`, apply hints for two different entries of each, and read the tips back per entry. It should also check that the control's own tip survives, that an index equal to the count changes nothing, and that a hint with the default index still sets the control's tip. Applying a second list with other texts should replace the entry tips, since a change of language pack takes the same path through `applyTo`.

@@ -52,6 +52,30 @@
         action->setText(text);
 }
 
+void setHint(QObject *target, int item, const QString &text)
+{
+    // With an index the tip belongs to that entry of a list or combo box, and the control keeps
+    // its own tip. An index past the last entry is ignored.
+    if (item >= 0) {
+        if (auto *list = qobject_cast<QListWidget *>(target)) {
+            if (item < list->count())
+                list->item(item)->setToolTip(text);
+            return;
+        }
+        if (auto *combo = qobject_cast<QComboBox *>(target)) {
+            // A combo box has no tip setter for its entries; its view reads the tip from this role.
+            if (item < combo->count())
+                combo->setItemData(item, text, Qt::ToolTipRole);
+            return;
+        }
+    }
+    // Without an index, or for a target of another class, the tip is that of the whole target.
+    if (auto *w = qobject_cast<QWidget *>(target))
+        w->setToolTip(text);
+    else if (auto *action = qobject_cast<QAction *>(target))
+        action->setToolTip(text);
+}
+
 } // namespace
 
 void applyTo(QWidget *window, const QList<CaptionAssignment> &list)
@@ -73,10 +97,7 @@
                 window->setWindowTitle(a.text);
             break;
         case Role::Hint:
-            if (auto *w = qobject_cast<QWidget *>(target))
-                w->setToolTip(a.text);
-            else if (auto *action = qobject_cast<QAction *>(target))
-                action->setToolTip(a.text);
+            setHint(target, a.item, a.text);
             break;
         case Role::ListItem:
             setListItem(target, a.item, a.text);
